The routes scenario takes a pixel of the view that cannot be read for a pixel without the route colour. The "unselected" and "cleared" checks can therefore pass when part or all of the area around the probe point is off the view or clipped away, which proves nothing about the route. These two checks should pass only when that whole area was read and shows no magenta. The probe point should be one where such a reading is possible. A failed colour check should say whether magenta, no magenta or unreadable pixels were found.

The scenario decides whether a route is drawn by looking for magenta around one point of the view. `MagentaNear` reads the pixels up to two away from the point in each direction, which is a square of 25 pixels, and answers true as soon as one of them satisfies `IsMagenta`. That is a sound way to show that a route is there. The same answer is negated for "unselected" and "cleared", and there it is weaker than it looks.

The cause is what `GetPixel` returns when it has nothing to read. For a position outside the clipping region of the device context it answers `CLR_INVALID`, which is 0xFFFFFFFF. `IsMagenta` splits that into red 0xFF, blue 0xFF and green 0xFF. Red and blue are above 0xC0, but green is not below 0xA0, so the value counts as "not magenta". A null device context from `GetDC` ends the same way, because every read through it fails. `MagentaNear` has only two answers, so "I saw the map without a route" and "I saw nothing" both come back as false.

A partly readable square shows the effect. Suppose the client area is 400 pixels wide and the probe point has x = 399. The columns at x = 400 and x = 401 are off the view, so 10 of the 25 reads give `CLR_INVALID`. Under the present lines "unselected" passes if the other 15 pixels are plain, although two fifths of the square were never seen. If the view is hidden when "cleared" looks at it, all 25 reads fail, the negated answer is true on the first poll, and the check passes without having seen a single pixel of the map.

The checks for presence do not have this problem. "drawn" and "again" need at least one magenta pixel, and an unreadable one cannot supply it. The later "again" would also catch a view that stays hidden, but it would blame the redrawing of the route. The "cleared" line would still claim something that was not observed, and a short loss of the view would leave no trace at all.

So I want three outcomes instead of two: magenta found, the whole square read without magenta, and a square that could not be read in full. An enum `Sight` carries them, and `LookAround` produces them. Magenta wins over unreadable pixels, because one pixel of the route colour is proof enough wherever it lies in the square. This keeps "drawn" and "again" exactly as strict as they are now. Without magenta, a single `CLR_INVALID` is enough to make the result `Sight::Unreadable`, and a null device context gives that result at once.

The obvious smaller fix is to let `IsMagenta` treat `CLR_INVALID` as magenta. That would make the negative checks fail on a hidden view, but it would also let "drawn" and "again" pass on one, which is worse than the present fault. Testing only the centre pixel is not enough either. The square exists because the line may be drawn a pixel or two off the computed point, so the unread part may be just where the line runs.

Demanding a complete square has a consequence for `ProbePoint`. At present it accepts the first candidate whose centre belongs to the view according to `WindowFromPoint`. A candidate on the last column, as with x = 399 above, passes that test but can never give a full reading, so the stricter "unselected" would fail on a program that behaves correctly. I therefore keep the `WindowFromPoint` test and also require that `LookAround` does not answer `Sight::Unreadable`. The loop then moves on to the next step of 0.001 degrees of longitude until it finds a point with its whole square on the view.

A candidate that already shows magenta is still accepted, and that is deliberate. `ProbePoint` runs before any route is selected, and a route drawn too early is what "unselected" has to report. If the search skipped such points, it would hide the fault or turn it into a misleading "probe" failure. If no candidate has a readable square, "probe" fails, which is right because none of the colour checks could then be trusted.

Threads matter here. `ProbePoint` does its search inside `OnMain`, so it can call `LookAround` directly, and I don't want a nested request to the main thread from there. The scenario's own thread uses a small wrapper, `SightAt`, which runs the same function through `OnMain`. The extent of the square becomes the constant `kReach`, so the choice of the point and the later readings share one function and one size.

"unselected" has to remain a single look. `Poll` with a limit of 0 may still sleep 50 ms and look again when the first look fails, and a route that was wrongly drawn and then vanished could slip through. I therefore call `SightAt` once for it and compare the result with `Sight::Plain`. The other three checks keep their limit of 20000 ms and go through `CheckSight`, which polls for the wanted outcome. "cleared" now waits for a full plain reading, so a brief loss of the view is waited out, while a lasting one fails the check.

The details of these checks have to follow, since "still drawn" would be false for a view that cannot be read. `SightText` names the last outcome, and `CheckSight` adds the point's coordinates. I finish the polling before I call `Check`, because C++ does not fix the order in which function arguments are evaluated, and a text computed beside the poll could describe the state before it. The check names stay the same, so only the detail text of the four lines differs for whoever reads the journal.

What the scenario should pin down is simple. With a visible view the sequence is plain, magenta, plain, magenta, and all four checks pass as they do today. With the view hidden during "cleared", the old condition is true at once, while the new one stays at `Sight::Unreadable` and fails after the limit with "pixels that cannot be read" in its detail. I see no need for a separate scenario that hides the view on purpose, because the readings themselves now expose that state.

@@ -18,6 +18,7 @@
 const int kLay = 1004;      // the tool bar's "Проложить"
 const int kRoutes = 4;      // what the test put on the simulator
 const int kNameField = 1002;
+const int kReach = 2;       // pixels looked at on each side of a probe point
 
 bool FindRouteWindow(HWND* win, HWND* list)
 {
@@ -59,7 +60,39 @@
 
 bool IsMagenta(COLORREF c) { return GetRValue(c) > 0xC0 && GetBValue(c) > 0xC0 && GetGValue(c) < 0xA0; }
 
-// A point of the straight route that is on the view and not under another window.
+// What the square around a point of the view shows. Plain means that every pixel was read and none
+// is magenta; a pixel off the view or clipped away is no proof that nothing is drawn there.
+enum class Sight { Unreadable, Plain, Magenta };
+
+const char* SightText(Sight sight)
+{
+    if (sight == Sight::Unreadable)
+        return "pixels that cannot be read";
+    return sight == Sight::Magenta ? "magenta" : "no magenta";
+}
+
+// Looks at the pixels up to kReach away from at (main thread). One magenta pixel is enough,
+// whatever the others are.
+Sight LookAround(HWND view, POINT at)
+{
+    HDC dc = GetDC(view);
+    if (!dc)
+        return Sight::Unreadable;
+    Sight sight = Sight::Plain;
+    for (int dy = -kReach; dy <= kReach && sight != Sight::Magenta; ++dy)
+        for (int dx = -kReach; dx <= kReach && sight != Sight::Magenta; ++dx) {
+            COLORREF c = GetPixel(dc, at.x + dx, at.y + dy);
+            if (c == CLR_INVALID)
+                sight = Sight::Unreadable;
+            else if (IsMagenta(c))
+                sight = Sight::Magenta;
+        }
+    ReleaseDC(view, dc);
+    return sight;
+}
+
+// A point of the straight route that is on the view and not under another window, with pixels
+// around it that can be read.
 bool ProbePoint(Scenario& s, HWND view, POINT* at)
 {
     bool found = false;
@@ -82,7 +115,7 @@
                 continue;
             POINT screen = p;
             ClientToScreen(view, &screen);
-            if (WindowFromPoint(screen) == view) {
+            if (WindowFromPoint(screen) == view && LookAround(view, p) != Sight::Unreadable) {
                 *at = p;
                 found = true;
             }
@@ -91,18 +124,23 @@
     return found;
 }
 
-// Any magenta pixel within two pixels of at on the view.
-bool MagentaNear(Scenario& s, HWND view, POINT at)
-{
-    bool seen = false;
-    s.OnMain([&] {
-        HDC dc = GetDC(view);
-        for (int dy = -2; dy <= 2 && !seen; ++dy)
-            for (int dx = -2; dx <= 2 && !seen; ++dx)
-                seen = IsMagenta(GetPixel(dc, at.x + dx, at.y + dy));
-        ReleaseDC(view, dc);
-    });
-    return seen;
+// One look from the scenario's thread.
+Sight SightAt(Scenario& s, HWND view, POINT at)
+{
+    Sight sight = Sight::Unreadable;
+    s.OnMain([&] { sight = LookAround(view, at); });
+    return sight;
+}
+
+// Checks that the view comes to show what is wanted at the point; the detail is the last look.
+bool CheckSight(Scenario& s, const char* check, HWND view, POINT at, Sight want)
+{
+    Sight sight = Sight::Unreadable;
+    bool ok = Poll([&] {
+        sight = SightAt(s, view, at);
+        return sight == want;
+    }, 20000);
+    return s.Check(check, ok, "%s at %d,%d", SightText(sight), (int)at.x, (int)at.y);
 }
 
 void ClickView(HWND view, int x, int y)
@@ -161,18 +199,19 @@
     s.Check("list", Poll([&] { return RowCount(list) == kRoutes; }, 30000), "%d rows", RowCount(list));
     POINT at = {-1, -1};
     if (s.Check("probe", ProbePoint(s, view, &at), "the straight route is nowhere in sight")) {
-        s.Check("unselected", !MagentaNear(s, view, at), "a route drawn before any was selected");
+        // A single look: a route drawn now and gone a moment later is a failure too.
+        Sight before = SightAt(s, view, at);
+        s.Check("unselected", before == Sight::Plain, "%s before any route was selected", SightText(before));
         int row = -1;
         s.OnMain([&] { row = RowOfRoute(list, 1); });
         if (s.Check("row", row >= 0, "no row of route 1")) {
             s.OnMain([&] { Select(list, row, true); });
-            s.Check("drawn", Poll([&] { return MagentaNear(s, view, at); }, 20000), "nothing at %d,%d",
-                    (int)at.x, (int)at.y);
+            CheckSight(s, "drawn", view, at, Sight::Magenta);
             // Selected again: drawn from the points it has (the test counts the requests).
             s.OnMain([&] { Select(list, row, false); });
-            s.Check("cleared", Poll([&] { return !MagentaNear(s, view, at); }, 20000), "still drawn");
+            CheckSight(s, "cleared", view, at, Sight::Plain);
             s.OnMain([&] { Select(list, row, true); });
-            s.Check("again", Poll([&] { return MagentaNear(s, view, at); }, 20000), "not drawn again");
+            CheckSight(s, "again", view, at, Sight::Magenta);
             s.OnMain([&] { Select(list, row, false); });
         }
     }
